When `ButtonMapping::Resolve` is interrupted by an exception, such as a failed allocation, the mapping is left half updated: the control id is already the new one, some columns hold new axis ids and the rest hold old or incomplete ones. An interrupted call should leave the previously resolved control and axis ids exactly as they were. Successful calls must give the same ids and return value as today.

`Resolve` writes its results straight into the members that the rest of the program reads. It assigns `Id` first, then goes through the columns, clearing each entry of `axisIds` and refilling it with `push_back`. Growing a vector can throw `std::bad_alloc`, and by then `Id` and the earlier columns are already overwritten. The header tells callers to call `Resolve` again after changing `RefName` or the axes, so a mapping that already holds good ids is a legitimate starting point, and that is where the damage matters.

Take a mapping resolved with `RefName` "btn_start", the keyboard axis "Horizontal_Extra" and no default axes. It is then changed to "btn_select", "Vertical_Extra" and the default axis "leftx", and the allocation for the Default column fails. With the present code, `Id` is `BtnSelect`, the Keyboard column holds `Vertical_Extra`, and the Default column is empty although its name is valid. That combination matches neither the old table row nor the new one. If the results are published only once they are all ready, the same failure leaves `BtnStart`, `Horizontal_Extra` and an empty Default column, which is the last complete result.

I therefore compute the control id and all the columns into locals, and touch the members only at the end. Assigning an optional enum does not throw, and neither does swapping an array of vectors that use the standard allocator, so no failure can occur between the two final steps. Catching the exception and clearing everything would also avoid a mixture, but it would throw away ids that were still usable. Reserving space in each member vector up front would not help either, because a later column's reservation could still fail after `Id` had changed. The local array takes its type from `axisIds` itself, so the two cannot drift apart.

The per-name loop moves into a small helper in the anonymous namespace, which fills a vector it is given and reports whether every name was known. This keeps `Resolve` down to gathering and publishing. An unknown axis name is not an exception and must keep its present meaning: for a column with "leftx" and "bogus", the ids are just `LeftX` and the call returns false, both before and after. The loop must also carry on after such a column, so I call the helper for each column and only then lower `known`, rather than stopping at the first false. An unknown `RefName` still empties `Id` without affecting the return value.

A test should pin down the ordinary results: the order of ids within a column, the omission of an unknown name together with the false return, and a second call replacing the first call's ids instead of appending to them. The interrupted case needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test. Such a test should compare `Id` and all six columns with their values before the call. The signature stays as it is, so callers need no change.

@@ -43,6 +43,20 @@
   return m.DefaultAxisName;
 }
 
+/// Appends the ids of `names` to `ids`, in order. A name that is no named axis is left out; returns false
+/// when there was one.
+bool AppendAxisIds(const std::vector<std::string>& names, std::vector<NamedAxis>& ids) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const std::optional<NamedAxis> axis = NamedAxisFromName(name);
+    if (axis)
+      ids.push_back(*axis);
+    else
+      known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 InputType& ButtonMapping::TypeOf(ButtonMapColumn column) { return TypeField(*this, column); }
@@ -52,19 +66,16 @@
   return KeysField(*this, column);
 }
 bool ButtonMapping::Resolve() {
-  Id = ControlIdFromName(RefName);
+  // Everything that can throw works on locals, so an interrupted call keeps the ids of the last one.
+  const std::optional<ControlId> id = ControlIdFromName(RefName);
+  decltype(axisIds) resolved;
   bool known = true;
   for (int c = 0; c < kButtonMapColumnCount; ++c) {
-    std::vector<NamedAxis>& ids = axisIds[static_cast<size_t>(c)];
-    ids.clear();
-    for (const std::string& name : AxesOf(static_cast<ButtonMapColumn>(c))) {
-      const std::optional<NamedAxis> axis = NamedAxisFromName(name);
-      if (axis)
-        ids.push_back(*axis);
-      else
-        known = false;
-    }
+    if (!AppendAxisIds(AxesOf(static_cast<ButtonMapColumn>(c)), resolved[static_cast<size_t>(c)]))
+      known = false;
   }
+  Id = id;
+  axisIds.swap(resolved);
   return known;
 }
 
